While a player waits to launch, its launch button blinks with the beat, but nothing on it shows how close the next bar is, so the user has to count beats. While the player waits to launch and the host's transport is running, the button should also show how far the current bar has come. Without a running transport, and in other player states, it should look as it does today.

The button's body is one gradient, running from the colour `c` to a darker `end`, filled into `shape` and then outlined. While the player waits for its bar, the button blinks with the beat, so the only timing cue is a colour that alternates. In a 4/4 bar the second and the fourth beat fall on the same side of that alternation, so the body looks alike with three beats to go and with one. What is missing is a cue that grows through the bar.

The player already offers what I need. `readHostBar()` may be called from any thread and returns a guarded `HostBar`, with `barFraction` between 0 and 1 and a `playing` flag. I prefer it to working out the fraction from the raw quarter-note position, because that would mean repeating the time signature handling here. I also leave `getBaseColour()` alone: its result is compared with exact colours elsewhere in the program, and a single colour cannot show a level anyway. The cue therefore belongs in the painting, as a translucent fill that rises from the bottom edge. It goes on after the body and before the outline, so the outline stays crisp. The palette's text colour at low alpha should probably show against both the plain and the signal colour of the blink.

I limit the fill to `waitingState`, although `isWaiting` also accepts `RecordStopPending`. The button's timer repaints only in state 7 and stops in any other state, so a level drawn during `RecordStopPending` would freeze at whatever the last paint found, and a frozen level is worse than none. In state 7 the repaints already come regularly, so no further timer is needed.

Take a 50 x 50 button in state 7 with the host running. At a `barFraction` of 0.25, the present painting gives just the gradient; the new painting also tints the lowest 12.5 pixels, from y = 37.5 down. At 0.75 the tint covers 37.5 pixels, starting at y = 12.5. Exactly on the bar line the fraction is 0 and no tint is drawn. A missing player, a missing play head, a stopped host or any other state also gives 0, and the body is then painted as it is now. The tint has to be clipped to `shape`, or it would spill into the rounded corners. That clip must end before the outline is stroked, since half of the 1.5 pixel stroke lies outside the path.

A test should paint the button into an image with the player in state 7 and a play head at a known position, and compare a pixel near the bottom with the same paint while the host is stopped. It should pin down that the two differ at a quarter of the bar, while a pixel near the top does not. It should also check that `RecordStopPending` gives the same image with the transport running as with it stopped, as long as both paints use the same blink colour.

@@ -16,6 +16,20 @@
 
 bool isWaiting (int state) { return state == waitingState || state == SamplePlayer::RecordStopPending; }
 
+/** How far the host has come through its bar, 0 to 1, while the player waits to launch on the
+    next one. 0 without a player, in any other state, without a play head and while the host
+    stands still: there is no bar to count then. */
+float launchProgress (const SamplePlayer* player)
+{
+    // RecordStopPending is left out: the timer repaints in waitingState only, so a level drawn
+    // in the other waiting state would stand still.
+    if (player == nullptr || player->playState.load() != waitingState || ! player->hasPlayHead())
+        return 0.0f;
+
+    const auto bar = player->readHostBar();
+    return bar.playing ? (float) bar.barFraction : 0.0f;
+}
+
 /** A rounded rectangle whose corners are quarter circles of radius r, r following the width only. */
 juce::Path launchShape (int w, int h)
 {
@@ -166,6 +180,18 @@
 
     g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, end.darker(), (float) w, (float) h, false));
     g.fillPath (shape);
+
+    // The wait for the bar rises from the bottom edge: a quarter into the bar, the lowest quarter
+    // of the button is tinted. The clip keeps the tint out of the rounded corners and ends with
+    // this block, as the outline reaches outside the shape.
+    if (const float progress = launchProgress (player.get()); progress > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (shape);
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.25f));
+        g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - progress) * (float) h, (float) w, progress * (float) h));
+    }
+
     g.setGradientFill (juce::ColourGradient (c.darker(), 0.0f, 0.0f, end.darker().darker(), (float) w, (float) h, false));
     g.strokePath (shape, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
